The red floor check looks only at the most recent jump pad on the floor's own segment. With two pads before a floor, the later one decides, even if the earlier one carries the player clear of it. A pad standing on a long floor hides the short landing before it, and a jump that crosses into the next segment is forgotten there. The check should judge floors across the running width by the landing that is best for a perfect run, taking these pads and carried jumps into account. Levels with such layouts may gain or lose reported faults.

The landing rule in CloseFloor depends on one pair of numbers, jumpFrom and jumpTo. Segment sets both to -1 at the start of each segment and overwrites them at each JumpPad item. When a floor closes, the check compares it with whatever pair is there at that moment. That is correct for one pad followed by one floor on the same segment, and it goes wrong as soon as a second pad or a segment boundary is involved.

Two pads before one floor show a false fault. Say one pad at 10 jumps 8 units to 18, another at 10.5 jumps 4 units to 14.5, and a floor across the running width covers 12 to 17. The present lines keep only the second pad, so the floor start 12 lies between 10.5 and 14.5, and 14.5 is less than 17. A fault is recorded at 14.5 for 2.5 units of floor and marked unavoidable. Yet a perfect run takes the first pad and lands at 18, past the floor.

The opposite error comes from a pad that stands on the floor. Take a floor from 12 to 30, a pad at 10 that lands at 16, and a pad at 20 that lands at 31. By the time the floor closes, jumpFrom is 20, so the test that f.from is at least jumpFrom fails and nothing is recorded. In fact the run comes down at 16 and spends 4 units on the floor before the second pad lifts it off.

The third case is the segment boundary. A pad at 17 on a segment 20 units long, with a jump of 6, lands 3 units into the next segment. The reset to -1 discards that jump, so a floor from 0 to 5 on the next segment is never tested against it. This assumes that the player's jump really continues past a junction, which is probably so because jump distances are path distances, but it should be checked against the player's movement code.

All three cases have the same cause: one remembered jump cannot answer a question about several. I therefore keep a list of jumps in path order and choose the landing when the floor closes. Keeping only the jump with the greatest landing distance would fix the first example, but not the pad on the floor, because the furthest landing can come down beyond a second pad that would have saved more. The quantity to minimise is the floor the run still has to run on.

BestLanding computes this from the last jump back to the first. After each landing the run can either stay on the floor to its end, or run to a later pad that begins at or after the landing and before the floor's end, then add what remains after that pad's jump. Going backwards means the remainder for every later pad is already known, so two nested loops are enough and no recursion is needed. The number of pads per segment should be small, so the quadratic cost does not worry me.

Only jumps that begin at or before the floor's start and land at or after it can be the first landing. These are the same inclusive bounds as today, so a single pad on a floor's own segment gives the same result as before: the distance is still f.to minus the landing, and the reported position is still the landing. A floor that no jump reaches still produces no landing fault. The separate redFloor check for a run that misses its jump stays below and is unaffected.

With the new lines, the first example has a remainder of 0 for the pad at 10 and 2.5 for the pad at 10.5. The best is 0, so no landing fault is recorded. In the second example, the pad at 20 leaves 0, and the pad at 10 leaves the smaller of 14 and 4 plus 0, which is 4. The fault is at 16 and costs 4 times floorCostPerUnit.

For the boundary, I need the segment's length, so Segment takes the whole TrackMap::Track instead of just its items. After the last floors of a segment have closed, CarryJumps drops the jumps that land at or before the segment's end and shifts the rest by its length. The jump in the third example becomes -3 to 3 on the next segment, and the floor from 0 to 5 then gets a fault at 3 for 2 units. A jump that flies over a very short segment is simply carried once more.

The order of the list matters for the backward pass. Carried jumps normally have a start below 0 after the shift, and TrackMap keeps its items sorted by from, so appending pads as the walk meets them keeps the list sorted. Carrying must come after the final CloseFloorsBefore call, because floors at the end of a segment still have to be judged in that segment's own distances.

One assumption remains: the run is free to choose its pad. The list does not record where a pad lies across the track, so two pads that both fill the width are treated as a choice. For a rule about what a perfect run cannot avoid, I prefer that optimistic reading to a fault that a player could dodge. I leave the lateral question alone because the present check ignores it as well.

Callers see the same UnfairLoss record, the same kind text and the same unavoidable flag, with perfectStack still 0 for a landing. What can differ is which faults come back. The level and balance tests iterate over the result of FindUnfairLosses, so a level that lands short in one of the newly covered ways would now be reported. I expect the authored segments to keep pad and floor together, but that needs a run over the real content.

A test should pin down each layout with small numbers: the two pads before one floor giving no landing fault, the pad on the long floor giving a loss for 4 units at 16, and the jump over the boundary giving a fault at 3 in the following segment. A single pad that lands short should be there too, to show that the ordinary case keeps its position and its loss. A last case should have a carried jump that clears the next segment's floor, so that carrying alone never creates a fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,15 +38,47 @@
   float from = 0.0f, to = 0.0f, left = 0.0f, right = 0.0f, stackAtStart = 0.0f;
 };
 
-// Walks one segment's things in path order, keeping the perfect stack and noting the faults.
+// One jump pad's jump, in path distance on the segment being walked. A jump begun on an
+// earlier segment has its start before 0.
+struct JumpMet {
+  float from = 0.0f, to = 0.0f;
+};
+
+// Where a perfect run comes down at a red floor, and how much of the floor it then runs on.
+struct FloorLanding {
+  float at = 0.0f, run = 0.0f;
+};
+
+// Walks the level's things in path order, one segment after the other, keeping the perfect
+// stack and the jumps that can still meet a floor, and noting the faults.
 struct FairnessWalk {
   float stack = 0.0f;
   float floorCostPerUnit = 0.0f;  // red floor: money lost per unit crossed at run speed
   float runSpeed = 1.0f;
   float maxX = 0.0f;              // the running width either side of the centre line
   std::vector<FloorMet> floors;   // floors still being met
-  float jumpFrom = -1.0f, jumpTo = -1.0f;  // the last jump pad's jump on this segment
+  std::vector<JumpMet> jumps;     // by `from`: those carried onto this segment, then its own
   std::vector<UnfairLoss> faults;
+
+  // The landing that leaves a perfect run the least of floor `f` to run on, or nothing when no
+  // jump goes over the floor's start. Once down, the run stays on the floor to its end or
+  // reaches a later pad standing on it, whichever is less floor in all. It is free to choose
+  // its pads: where they lie across the track is not looked at.
+  std::optional<FloorLanding> BestLanding(const FloorMet& f) const {
+    std::optional<FloorLanding> best;
+    std::vector<float> runAfter(jumps.size());  // floor still run on after each jump
+    // Last jump first, so what follows a later pad is known when an earlier one needs it.
+    for (size_t i = jumps.size(); i-- > 0;) {
+      const JumpMet& jump = jumps[i];
+      runAfter[i] = std::max(f.to - jump.to, 0.0f);
+      for (size_t next = i + 1; next < jumps.size(); ++next)
+        if (jumps[next].from >= jump.to && jumps[next].from < f.to)
+          runAfter[i] = std::min(runAfter[i], jumps[next].from - jump.to + runAfter[next]);
+      const bool overStart = jump.from <= f.from && jump.to >= f.from;
+      if (overStart && (!best || runAfter[i] < best->run)) best = FloorLanding{jump.to, runAfter[i]};
+    }
+    return best;
+  }
 
   void Check(int segment, float at, const char* kind, float loss, float held) {
     if (loss > 0.0f && loss >= held) faults.push_back(UnfairLoss{segment, at, kind, loss, held});
@@ -56,9 +89,13 @@
   // steers off within that).
   void CloseFloor(int segment, const FloorMet& f) {
     const bool across = f.left <= -maxX + kFreeLane && f.right >= maxX - kFreeLane;
-    // A jump over a floor must land past it: a perfect run cannot dodge where it lands.
-    if (across && f.from >= jumpFrom && f.from <= jumpTo && jumpTo < f.to)
-      faults.push_back(UnfairLoss{segment, jumpTo, "jumpPad landing on redFloor", (f.to - jumpTo) * floorCostPerUnit, 0.0f, true});
+    if (across) {
+      // The best jump over a floor must leave none of it to run on: a perfect run cannot dodge
+      // where it lands.
+      const std::optional<FloorLanding> landing = BestLanding(f);
+      if (landing && landing->run > 0.0f)
+        faults.push_back(UnfairLoss{segment, landing->at, "jumpPad landing on redFloor", landing->run * floorCostPerUnit, 0.0f, true});
+    }
     const float crossed = across ? f.to - f.from : std::min(f.to - f.from, runSpeed * kStrayOnFloor);
     Check(segment, f.from, "redFloor", crossed * floorCostPerUnit, f.stackAtStart);
   }
@@ -85,24 +122,31 @@
     }
   }
 
-  void Segment(int index, const std::vector<TrackMap::Item>& items) {
-    jumpFrom = jumpTo = -1.0f;
-    for (const TrackMap::Item& item : items) {
+  // Leaves a segment of `length`: keeps the jumps that land past its end, in the path
+  // distances of the next segment.
+  void CarryJumps(float length) {
+    std::erase_if(jumps, [length](const JumpMet& jump) { return jump.to <= length; });
+    for (JumpMet& jump : jumps) {
+      jump.from -= length;
+      jump.to -= length;
+    }
+  }
+
+  void Segment(int index, const TrackMap::Track& track) {
+    for (const TrackMap::Item& item : track.items) {
       CloseFloorsBefore(index, item.from);
       if (item.thing == TrackThing::RedFloor) {
         AddFloorSlice(item);
         continue;
       }
-      if (item.thing == TrackThing::JumpPad) {
-        jumpFrom = item.from;
-        jumpTo = item.from + item.jump;
-      }
+      if (item.thing == TrackThing::JumpPad) jumps.push_back(JumpMet{item.from, item.from + item.jump});
       Check(index, item.from, ToString(item.thing), LossOf(item), stack);
       if (item.thing == TrackThing::Money && item.value > 0.0f) stack += item.value;
       if (item.thing == TrackThing::MoneyBag) stack += kBagNotes;
       if (item.thing == TrackThing::Tax) stack *= 1.0f + item.percent / 100.0f;
     }
     CloseFloorsBefore(index, 1e30f);
+    CarryJumps(track.length);
   }
 };
 
@@ -124,6 +168,6 @@
   walk.runSpeed = speed;
   walk.maxX = variables.player.maxX;
   const std::vector<TrackMap::Track>& tracks = map.Tracks();
-  for (size_t i = 0; i < tracks.size(); ++i) walk.Segment(static_cast<int>(i), tracks[i].items);
+  for (size_t i = 0; i < tracks.size(); ++i) walk.Segment(static_cast<int>(i), tracks[i]);
   return walk.faults;
 }
